No test commits a DeleteAll, and the failed-commit test deletes just a key that was never saved. A store that forgot such deletions would bring old progress back after a restart. Check on reopening that a committed DeleteAll holds, and that a deletion survives a failed commit.

FailedCommitLogsAndKeepsTheChangesForTheNextCommit leaves three changes pending before the lock is taken: a new value for kept, a new key added, and DeleteKey on missing. The last one shows that a pointless deletion does no harm, but missing has no row in the file, so its absence later would prove nothing. If a failed commit dropped pending deletions and kept pending sets, the final checks on kept and added would still pass.

The store's header says that sets and deletions change memory first and reach the file at Commit, with DeleteAll tracked by its own flag, _clearAll, beside the set of dirty keys. DeleteAll can therefore go wrong separately from single keys. I want a test that saves coins as 100 and name as "racer", calls DeleteAll, sets coins to 5 and commits. Comparing the full Entries() after reopening pins down both directions. If the old rows were not cleared, name would come back. If the clearing were applied after the new values, coins would be missing too. The correct result is exactly one INT entry, coins with 5.

For the failed commit, I extend the existing test instead of writing another one, because it already sets up the second connection, the lock and the retry. A key called removed is saved together with kept, then deleted while the commit is still to fail. Today the reopened store is asked for kept, which gives 2, and added, which gives "yes". With the extra key it must also answer false to HasKey("removed"). A store that lost the deletion would answer true, since the first commit saved that row.

The deletion of missing stays, because it covers a different case. The checks have to run on a reopened store, as the one that made the deletion already hides the key in memory. No change to the store itself should be needed, since its header already promises this behaviour.

@@ -248,12 +248,29 @@
     EXPECT_EQ(0u, log.Count("cannot be used"));
 }
 
+// Clearing the values in memory is not enough: the rows must leave the file too, while a value set
+// after the clearing has to stay.
+TEST_F(SqlitePrefsStoreTest, ACommittedDeleteAllLeavesOnlyWhatWasSetAfterIt) {
+    {
+        auto store = Open();
+        store->SetInt("coins", 100);
+        store->SetString("name", "racer");
+        ASSERT_TRUE(store->Commit());
+        store->DeleteAll();
+        store->SetInt("coins", 5);
+        ASSERT_TRUE(store->Commit());
+    }
+    EXPECT_EQ((std::vector<PrefsEntry>{{"coins", PrefsType::INT, 5}}), Open()->Entries());
+}
+
 TEST_F(SqlitePrefsStoreTest, FailedCommitLogsAndKeepsTheChangesForTheNextCommit) {
     auto store = Open();
     store->SetInt("kept", 1);
+    store->SetInt("removed", 1);
     ASSERT_TRUE(store->Commit());
     store->SetInt("kept", 2);
     store->SetString("added", "yes");
+    store->DeleteKey("removed");
     // Deleting a key that does not exist joins the pending changes and must not make the later
     // commit fail.
     store->DeleteKey("missing");
@@ -284,6 +301,8 @@
     auto reopened = Open();
     EXPECT_EQ(2, reopened->GetInt("kept"));
     EXPECT_EQ("yes", reopened->GetString("added"));
+    // The first commit saved this key, so it is gone only if the deletion stayed pending as well.
+    EXPECT_FALSE(reopened->HasKey("removed"));
 }
 
 TEST_F(SqlitePrefsStoreTest, AFileLockedByAnotherProgramIsLeftAloneNotRecovered) {
